When a session's keep-alive fails, the reconnection timer reconnects it at once, on its only thread. A reconnection can include back-off sleeps, and meanwhile other sessions whose keep-alives are already due get nothing. One unreachable server can therefore make healthy sessions on other servers overdue, and they risk being lost too.

Keep-alives that are already due should go out before the timer starts a reconnection. The failed session must still be reconnected in the same pass, must not be put off without limit, and must stay closed to other calls while it waits. Closing it meanwhile, or stopping the timer, must still work.

The timer does all its work in tick. Each turn of its loop scans t.sessions under the list mutex, takes the first session that is due and whose lock it can get, and then works on that session with the list mutex released. It sends the keep-alive through _rpcLnaReconnectSP, and when that returns non-zero it calls LnaSessionReconnect right there. Only after that call returns does the loop scan again and find the next due session.

That is fine while every server answers. A reconnection is a different kind of work from a keep-alive, though: the session interface has a hook that is told of every back-off sleep of a reconnection, so LnaSessionReconnect can sleep, probably several times against a server that stays down. The keep-alives of all other sessions wait behind those sleeps, although they have nothing to do with the failed server. Which session suffers depends merely on its position in t.sessions.

Take two sessions, A before B in the list, both with an interval of 60000 ms. A's last activity is at 1000 and B's at 1500, and the clock reads 61500. The remaining times are -500 for A and 0 for B, so both are below 1 and due. Today A is taken first, its keep-alive fails, and LnaSessionReconnect runs. If I assume that it takes 20000 ms, B is next looked at when the clock reads 81500 and its remaining time is -20000. With the new order, A's failure only sets A aside, the next scan finds B still due at about 61500, and A is reconnected after B's keep-alive.

A second thread for reconnections would separate the two kinds of work completely. It would also need its own start, stop and join rules beside those of the existing thread, which is a lot for this problem. Reordering the work inside tick removes the avoidable part of the delay. Sessions that come due while a reconnection is already running still wait for it, and I accept that limit. Because the loop scans again after each reconnection, those sessions at least go before the next one.

So tick keeps a local vector, lost, of the sessions whose keep-alives failed. When the scan finds no due session and lost is not empty, the oldest entry is reconnected and the loop continues. The function returns its next wait only when lost is empty, so every failed session is still dealt with in the pass that found it, unless it is removed or the timer stops first.

The next question is whether a lost session keeps its lock while it waits. Releasing it would let an application call run into the broken connection, or let a closer free the session while lost still points to it. Keeping it avoids both, and it matches today's behaviour, where the lock is held from the keep-alive through the reconnection. The cost is that a call on the lost session also waits for the keep-alives that go first. The thread can now hold several session locks, but it only tries them and never blocks on one, so this adds no deadlock.

The session lock is recursive, which matters for the scan. QXMutexTryAcquire on a lost session would succeed again on the timer's own thread, and I should not rely on the state that a failed _rpcLnaReconnectSP leaves behind to prevent that. The scan therefore skips any session that is in lost. Otherwise the same dead session could be picked, fail and be stored again and again.

Putting keep-alives first must not starve the reconnection. With very short intervals or slow replies, some session could be due at every scan. I count the due sessions that are served while a lost one waits, and once that count reaches t.sessions.size(), the scan skips all sessions so that the oldest lost one gets its turn. With two registered sessions, at most two keep-alives pass before a reconnection. The count starts again at 0 after each reconnection, and also when a session is served while lost is empty.

Stopping needs care, because tick can now reach its early return while it holds locks. When t.stop is set or t.sessions is empty, each lost session gets kStateReceived back and its lock is released before tick returns 0. This is also the path for a stop that arrives during a failing keep-alive. Today the !t.stop test after the call skips the reconnection in that case, and now the next scan does so, reading the flag under the list mutex.

Closing is the other case. A session can be removed from t.sessions by another thread while it waits in lost, and that thread probably goes on to wait for the session lock before it frees the session. Reconnecting it then would be wasted work and would hold up the close. Each scan therefore releases the lost sessions that are no longer registered and drops them from lost. The membership test is the same one that AutoReconnectRemoveSession makes before it returns -17, so both can share one small helper.

For a single session the sequence stays as it is: the keep-alive fails, the next scan finds nothing else due, and LnaSessionReconnect(s, 1) runs. If it returns 0, the session is removed from the timer under the list mutex. In either case the state goes back to kStateReceived and the lock is released. A session that turns out not to be due after all, or that has an interval of 0, keeps its state untouched and only has its lock released, as today.

A test should register two sessions against two test engines, make both due, and break the connection of the one registered first. It should then check that the second engine receives its keep-alive before the first back-off sleep, which the sleep hook makes observable. Other cases worth pinning down are closing the lost session and stopping the timer while it waits, since both must finish without a hang. The bound deserves its own case, with intervals so short that a session is always due, where the reconnection must still happen.

@@ -1,10 +1,13 @@
 // The reconnection timer: one thread that sends the keep-alive of every
 // resumable session whose interval has passed since its last activity,
-// and reconnects a session whose keep-alive fails.
+// and reconnects a session whose keep-alive fails. Keep-alives that are
+// already due go before a reconnection, which may sleep between its tries;
+// at most as many go before it as there are sessions.
 //
 // Lock order: session lock, list mutex. The thread never waits for a
 // session lock while it holds the list mutex: it only tries it, and a busy
-// session is in a call anyway. The thread clears its own handle under the
+// session is in a call anyway. It keeps the lock of a session that waits
+// for its reconnection, so it may hold several. The thread clears its own handle under the
 // list mutex as it ends, so the next registration or kick starts a new
 // one; the last removal ends and joins it.
 #include <qlodbcbase/textutil.h>
@@ -109,17 +112,66 @@
   }
 }
 
+bool contains(const std::vector<LnaSession*>& list, LnaSession* s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Sends the keep-alive of a session whose lock is held, unless it is no
+// longer due; false when the keep-alive failed.
+bool sendKeepAlive(Timer& t, LnaSession* s) {
+  const uint32_t interval = s->keepAliveInterval.load();
+  const bool stillDue = AutoReconnectRemaining(s->lastActivity.load(), interval, LnaClockMs()) < 1;
+  if (!stillDue || interval == 0 || t.stop || s->state.load() != kStateReceived) return true;
+  s->state = kStateSending;
+  if (_rpcLnaReconnectSP(s, lnawire::kKindKeepAlive) != 0) return false;
+  s->state = kStateReceived;
+  return true;
+}
+
+// Lets go of a session whose keep-alive failed.
+void releaseLost(LnaSession* s) {
+  s->state = kStateReceived;
+  QXMutexRelease(s->lock);
+}
+
+// Reconnects such a session; the timer forgets it when that fails.
+void reconnectLost(Timer& t, LnaSession* s) {
+  if (!LnaSessionReconnect(s, 1)) {
+    std::lock_guard<std::mutex> hold(t.list);
+    bool emptied = false;
+    removeLocked(t, s, &emptied);
+  }
+  releaseLost(s);
+}
+
 // One pass over the sessions; the next wait in ms, 0 for none.
 uint32_t tick() {
   Timer& t = timer();
+  std::vector<LnaSession*> lost;  // keep-alive failed; their locks are held
+  size_t ahead = 0;               // sessions served while a lost one waits
   for (;;) {
     LnaSession* due = nullptr;
     uint32_t next = 0;
     {
       std::lock_guard<std::mutex> hold(t.list);
-      if (t.stop || t.sessions.empty()) return 0;
+      if (t.stop || t.sessions.empty()) {
+        for (LnaSession* s : lost) releaseLost(s);
+        return 0;
+      }
+      // A lost session that was removed meanwhile is left to its closer.
+      for (auto it = lost.begin(); it != lost.end();) {
+        if (contains(t.sessions, *it)) {
+          ++it;
+        } else {
+          releaseLost(*it);
+          it = lost.erase(it);
+        }
+      }
+      const bool lostTurn = !lost.empty() && ahead >= t.sessions.size();
       const uint32_t now = LnaClockMs();
       for (LnaSession* s : t.sessions) {
+        // The lock is recursive: trying it would not keep a lost one out.
+        if (lostTurn || contains(lost, s)) continue;
         const uint32_t interval = s->keepAliveInterval.load();
         if (interval == 0) continue;
         const int32_t remaining = AutoReconnectRemaining(s->lastActivity.load(), interval, now);
@@ -136,22 +188,18 @@
         }
       }
     }
-    if (due == nullptr) return next;
+    if (due == nullptr) {
+      if (lost.empty()) return next;
+      LnaSession* oldest = lost.front();
+      lost.erase(lost.begin());
+      ahead = 0;
+      reconnectLost(t, oldest);
+      continue;
+    }
     // The session lock is held: a closer waits for it before freeing.
-    const uint32_t interval = due->keepAliveInterval.load();
-    const bool stillDue = AutoReconnectRemaining(due->lastActivity.load(), interval, LnaClockMs()) < 1;
-    if (stillDue && interval != 0 && !t.stop && due->state.load() == kStateReceived) {
-      due->state = kStateSending;
-      if (_rpcLnaReconnectSP(due, lnawire::kKindKeepAlive) != 0 && !t.stop) {
-        if (!LnaSessionReconnect(due, 1)) {
-          std::lock_guard<std::mutex> hold(t.list);
-          bool emptied = false;
-          removeLocked(t, due, &emptied);
-        }
-      }
-      due->state = kStateReceived;
-    }
-    QXMutexRelease(due->lock);
+    ahead = lost.empty() ? 0 : ahead + 1;
+    if (sendKeepAlive(t, due)) QXMutexRelease(due->lock);
+    else lost.push_back(due);  // reconnected once no keep-alive is due
   }
 }
 
@@ -216,7 +264,7 @@
   std::thread old;
   {
     std::lock_guard<std::mutex> hold(t.list);
-    if (std::find(t.sessions.begin(), t.sessions.end(), s) == t.sessions.end()) return -17;
+    if (!contains(t.sessions, s)) return -17;
     bool emptied = false;
     removeLocked(t, s, &emptied);
     if (emptied) old = std::move(t.thread);
